The GetDevMarker cases cannot tell the two addressability directions apart. The simulated agent answers the same number for both, so a module that exchanges x and y, or reads one of them twice, still gives the expected entry. Please make the marker cases notice such a mistake in unit 3, in unit 4 and without a unit. Also cover an entry where one scaled direction fits in 32 bits and the other has to be held at the largest number. The existing check that both directions are held at 2147483647 must stay, and the comments should match the numbers used.

The marker() helper takes one addressability argument, x, and sends it under both $.7.0 and $.8.0. Each marker case therefore expects one number twice, at offset 568 and at offset 576. In the entry layout these are the numbers of xAddressability and yAddressability, two separate STATAPI_FLAGNUM fields of the same type. The comment above the helper even states that the same number is expected in both places.

This makes the cases blind to a whole class of mistakes. Entries are compared byte for byte, but that comparison only helps when the two fields should hold different bytes. If GetDevMarker wrote the y answer into xAddressability and the x answer into yAddressability, the bytes would be identical to the correct ones. The same is true if it read one of the two items for both fields. Because both fields have the same type, the compiler would not object either.

The unit 4 case shows this with numbers. Today the agent answers 600 under $.7.0 and $.8.0, and the case expects 6000 at 568 and 6000 at 576. A module that exchanges the directions also writes 6000 and 6000, so it passes. With 600 for x and 1200 for y, the case expects 6000 at 568 and 12000 at 576. The exchanging module would write 12000 and 6000, and a module that reads x twice would write 6000 and 6000. Both fail, and the failure points to the offsets concerned.

The simplest remedy is to give marker() a separate y argument directly after x and to send it under $.8.0. I could instead derive y inside the helper, for example as a fixed number, but then the expected values in the cases would depend on something the reader has to look up. I could also leave the helper alone and write one extra case with its own ovr lines. That would repeat the technology, counts and colour answers which the helper exists to share, and the unit 3, unit 4 and unitless cases would stay blind. An explicit argument keeps both inputs next to the two numbers they lead to.

The saturation case needs care. It sends 300000 in unit 5, and the product with 10000 is 3000000000, which is more than a LONG holds, so 2147483647 is expected in both directions. If I changed only one of its inputs to a number that fits, the check that both directions are held at the limit would be lost. I therefore keep 300000 for both directions there and put the mixed situation into a case of its own.

That mixed case sends 200000 for x and 300000 for y in unit 5. The first product is 2000000000, which is below 2147483647 and must come through unchanged, while the second is 3000000000 and is held at 2147483647. This pins down that the limit applies to each direction separately, and it would also show an exchange of the two near the edge of the range. The remaining fields follow the existing unit 5 case, with one process colour and no spot colour answer, so addressability is the only thing that differs.

The other expectations follow from rules the cases already state. In unit 3 the numbers stay, so 600 and 1200 are expected as sent. Without a unit the raw numbers stay, again 600 and 1200, and the entry has no unit flag. These numbers rest on both directions being scaled by the same rule, which the present cases already require for equal inputs. That the item behind $.7 feeds xAddressability and the one behind $.8 feeds yAddressability I infer from the item names and the field names, so it is the one assumption to confirm when the group runs.

Several comments depend on the old arrangement and have to move with it. The helper's description must explain two directions, the remark on an unanswered unit must mention both raw numbers, and the remark on the shared fields should no longer count four marker cases. The explanation of the unit factors needs the products for 1200 and 200000 as well, so a reader can check each expected number without working out the rule again. Nothing outside the marker cases needs to change.

@@ -312,14 +312,15 @@
     markerXml += keyword("GETDEVMARKER_TECH", {{"4", "", "", "Laser"}}) +
                  keyword("GETDEVMARKER_CUNIT", {{"7", "", "", "Impressions"}}) +
                  keyword("GETDEVMARKER_AUNIT", {{"3", "", "", "1/10000 in"}});
-    // Builds the agent's answers for one marker. The parameter x serves both directions, so each
-    // case expects the same number at 568 and 576.
-    auto marker = [](const std::string& x, const std::string& unit, const std::string& pcolor,
-                     bool spot) {
+    // Builds the agent's answers for one marker. The parameters x and y are the addressability of
+    // the two directions, expected at 568 and 576. Most cases give them different numbers, so that
+    // a module which exchanges them or reads one of them twice is found.
+    auto marker = [](const std::string& x, const std::string& y, const std::string& unit,
+                     const std::string& pcolor, bool spot) {
         std::string lines = ovr("$.1.0", "integer", "4") + ovr("$.2.0", "counter", "12345") +
                             ovr("$.3.0", "counter", "77") + ovr("$.4.0", "integer", "7") +
                             ovr("$.5.0", "integer", pcolor) + ovr("$.7.0", "integer", x) +
-                            ovr("$.8.0", "integer", x);
+                            ovr("$.8.0", "integer", y);
         // A spot colour count of 0 is still an answer, and only the case that sends it expects the
         // flag at 276. With one process colour and no spot colour the device is known to be
         // monochrome, flag 284. Without the answer one process colour sets neither 284 nor 285,
@@ -328,13 +329,13 @@
             lines += ovr("$.6.0", "integer", "0");
         }
         // An empty unit leaves the line out altogether, so the agent does not answer it. The case
-        // for this expects the raw 600 and no unit flag at 580.
+        // for this expects the raw 600 and 1200, and no unit flag at 580.
         if (!unit.empty()) {
             lines += ovr("$.9.0", "integer", unit);
         }
         return lines;
     };
-    // The fields that the four marker cases share, all from answers that marker() sends unchanged:
+    // The fields that the marker cases share, all from answers that marker() sends unchanged:
     // technology 4, the counts 12345 and 77, and counter unit 7. Changing one of those numbers
     // there means changing it here.
     const Entry common = {u8(4, 1),
@@ -366,50 +367,61 @@
         oid("GETDEVCOUNTER_MAX", "$.9") +
         keyword("GETDEVCOUNTER_TYPE", {{"1000", "", "", "Mono"}, {"7", "", "", "Total"}}) +
         keyword("GETDEVCOUNTER_UNIT", {{"1000", "", "", "pages"}});
-    // The addressability cases follow the unit. In unit 3 the 600 stays 600, and in unit 4 it
-    // becomes 600 x 10 = 6000. Unit 5 has no factor of its own and takes 10000: 300000 x 10000 is
-    // 3000000000, which needs 64 bits and is then held at 2147483647. In the calibration case the
+    // The addressability cases follow the unit. In unit 3 the 600 and the 1200 stay, and in unit
+    // 4 they become 600 x 10 = 6000 and 1200 x 10 = 12000. Unit 5 has no factor of its own and
+    // takes 10000: 300000 x 10000 is 3000000000, which needs 64 bits and is then held at
+    // 2147483647, while 200000 x 10000 is 2000000000 and fits. In the calibration case the
     // offset 3 is mapped to -2, and both numbers are kept; cyan has no map, so its -1 stands in
     // both places. Black arrives as a text and gives no value.
     return {
         {"addressability in unit 3 stays, colour known, one process colour",
          "GetDevMarker",
          sizeof(STATAPI_MARKER),
-         marker("600", "3", "1", true),
+         marker("600", "1200", "3", "1", true),
          markerXml,
          1,
          0,
          1,
          {with({i32(272, 1), u8(276, 1), u8(284, 1), u8(564, 1), i32(568, 600), u8(572, 1),
-                i32(576, 600), u8(580, 1), i32(584, 3), text(588, "1/10000 in")})}},
+                i32(576, 1200), u8(580, 1), i32(584, 3), text(588, "1/10000 in")})}},
         {"unit 4 multiplies by 10; four process colours make a colour device",
          "GetDevMarker",
          sizeof(STATAPI_MARKER),
-         marker("600", "4", "4", false),
+         marker("600", "1200", "4", "4", false),
          markerXml,
          1,
          0,
          1,
          {with({u8(268, 1), i32(272, 4), u8(285, 1), u8(564, 1), i32(568, 6000), u8(572, 1),
-                i32(576, 6000), u8(580, 1), i32(584, 4)})}},
+                i32(576, 12000), u8(580, 1), i32(584, 4)})}},
         {"without a unit the raw addressability stays",
          "GetDevMarker",
          sizeof(STATAPI_MARKER),
-         marker("600", "", "1", false),
+         marker("600", "1200", "", "1", false),
          markerXml,
          1,
          0,
          1,
-         {with({u8(268, 1), i32(272, 1), u8(564, 1), i32(568, 600), u8(572, 1), i32(576, 600)})}},
+         {with({u8(268, 1), i32(272, 1), u8(564, 1), i32(568, 600), u8(572, 1), i32(576, 1200)})}},
         {"a unit without factor scales by 10000 in 64 bits, kept within 32",
          "GetDevMarker",
          sizeof(STATAPI_MARKER),
-         marker("300000", "5", "1", false),
+         marker("300000", "300000", "5", "1", false),
          markerXml,
          1,
          0,
          1,
          {with({u8(268, 1), i32(272, 1), u8(564, 1), i32(568, 2147483647), u8(572, 1),
+                i32(576, 2147483647), u8(580, 1), i32(584, 5)})}},
+        {"each direction is kept within 32 bits on its own",
+         "GetDevMarker",
+         sizeof(STATAPI_MARKER),
+         marker("200000", "300000", "5", "1", false),
+         markerXml,
+         1,
+         0,
+         1,
+         {with({u8(268, 1), i32(272, 1), u8(564, 1), i32(568, 2000000000), u8(572, 1),
                 i32(576, 2147483647), u8(580, 1), i32(584, 5)})}},
         {"mapped fixed counter first, then the listed table rows",
          "GetDevCounter",
